The damaged-stream test spells out the same three-step check for its truncated, empty and invalid-block inputs, which hides what differs between them. State each case once, as input and expected error text. An input that wrongly decodes must still fail, without stopping the cases after it.

DamageIsCorruptOrIncomplete does the same thing three times. It calls inflate_all, stores the result in a local, asserts that the result is a failure, and compares error().text() with the expected constant. Only the packed bytes, the input step size and the expected text vary. The locals truncated, empty and bad exist just to carry a result from one line to the next. The ASSERT_FALSE is needed because error() may not be called on a result that holds a value, but it also ends the whole test, so one input that decodes by mistake hides the outcome of the inputs after it.

I want a small helper next to the tests, inflate_error, which runs inflate_all and returns the error text. Each case then becomes a single EXPECT_EQ. I considered a loop over a table of cases, like the Case loop in DecodesZlibOutputAtEverySplit, but the inputs here are built in different ways and each has its own comment. A loop would also need a trace message to tell the cases apart. A helper that contains the assertions has a similar drawback, because a failure would be reported at a line inside the helper. Returning a string keeps the reported line at the case itself.

The case to get right is a decode that succeeds. The helper must not touch error() then, so it returns "no error", which differs from both kCorruptDeflateText and kIncompleteDeflateText. The comparison therefore still fails, and no check is weakened.

Take the bytes 0x07, 0, 0 with steps 3 and 4096. Today bad holds an error whose text is compared with "corrupt deflate stream"; with the helper, that same text is returned and compared directly. If the halved stream in cut decoded without an error, ASSERT_FALSE(truncated) would stop the test today before the empty input runs. With the helper, EXPECT_EQ reports "no error" against "incomplete deflate stream", and the other two cases still run. The inputs, step sizes and expected texts stay as they are, so the test pins down the same decoder behaviour.

@@ -72,6 +72,14 @@
   }
 }
 
+// The text of the error that inflate_all gives; a decode that succeeds gives "no error", which
+// equals none of the decoder's texts.
+std::string inflate_error(std::vector<std::byte> packed, size_t in_step, size_t out_step) {
+  auto got = inflate_all(std::move(packed), in_step, out_step);
+  if (got) return "no error";
+  return got.error().text();
+}
+
 TEST(Inflate, DecodesZlibOutputAtEverySplit) {
   const auto data = sample(300000);
   struct Case { int level; size_t in_step, out_step; };
@@ -91,19 +99,13 @@
   // Half of the packed data ends inside the stream, so the expected result is the incomplete
   // error, not the corrupt one.
   cut.resize(cut.size() / 2);
-  auto truncated = inflate_all(cut, 1000, 4096);
-  ASSERT_FALSE(truncated);
-  EXPECT_EQ(truncated.error().text(), kIncompleteDeflateText);
+  EXPECT_EQ(inflate_error(cut, 1000, 4096), kIncompleteDeflateText);
 
   // An empty input ends before any block header, so it also counts as incomplete.
-  auto empty = inflate_all({}, 1, 4096);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().text(), kIncompleteDeflateText);
+  EXPECT_EQ(inflate_error({}, 1, 4096), kIncompleteDeflateText);
 
   // Block type 3 does not exist.
-  auto bad = inflate_all({std::byte{0x07}, std::byte{0}, std::byte{0}}, 3, 4096);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), kCorruptDeflateText);
+  EXPECT_EQ(inflate_error({std::byte{0x07}, std::byte{0}, std::byte{0}}, 3, 4096), kCorruptDeflateText);
 }
 
 TEST(Crc32, MatchesZlibInAnyChunking) {
